When a goal cannot be reached, FindPath works through every cell on the start's side before it reports "no path". A goal shut inside a small pocket, or one with no free cell within reach, therefore costs the most on a large open map, although the goal's own side would settle the question in a few cells. Make such searches fail early, after work in proportion to the smaller side. Searches that succeed must return the same points, length and expanded count, and the failure text stays. On failure, the expanded count may be lower than today.

The search only learns that a goal is unreachable by running out of cells. It takes cells from `open`, tests each one against the reach, and leaves `found` at -1 when nothing qualifies. The price of a "no path" answer is therefore the size of the region around the start, however obvious the answer is from the goal's end.

That is the wrong way round for the usual failures. A goal inside a sealed room, or a point deep inside an obstacle with a small reach, has a tiny region or none at all, while the start usually stands on the open floor. The autoplay bot asks for path lengths as well as for routes to follow, so an unreachable target probably comes up in ordinary play, and each one floods the map.

The cheapest remedy would be to check once whether any free cell lies within reach, and to fail if there is none. That handles the buried goal but not the pocket, where free cells exist and are merely cut off. Flooding from the goal before the search starts would handle both, but it would burn the whole map whenever the goal is on the open side and the start is in a closet. Alternating the two sides avoids both problems: each expanded cell of the search pays for one step of a flood from the goal, and whichever region is smaller runs out first.

I don't want a true bidirectional A*. Joining two half-searches into one cheapest path needs a more careful stopping rule and would probably change which of several equally cheap paths is returned, while the planner promises the same path for the same grid. The flood here only answers whether the two sides are connected. It never writes to `m_G` or `m_Parent`, nor does it push anything onto `open`, so the order in which the search expands cells does not depend on it.

The flood starts from every free cell that could end the search. The stopping test and the seeding must agree on those cells, because a goal cell that the flood misses could turn a valid path into a failure. Both therefore go through `InReach`, which holds the same comparison as today, the distance from the cell centre to `i_Goal` being less than or equal to `i_Reach`. `Seed` scans the box around the disc with one extra cell on each side, so that rounding in `CellAt` cannot drop a cell at the edge, and it clamps the box to the grid, so a huge reach scans little more than the grid itself.

Reachability is the same in both directions, since a step depends only on which cells are blocked. The planner moves in eight directions but does not cut past a blocked corner, so a diagonal step needs both cells beside it to be free. Two straight steps then join the same pair of cells, which means that four neighbours are enough for the flood. Penalties don't matter to it either: a costly cell is still passable, and at worst the flood believes in a connection and lets the search decide, as it does today.

The marks need some care, because `m_Visit` has one slot per cell and I don't want a second array cleared on every call. Each search can take two numbers instead of one: the higher is `m_Search`, as before, and the one below it is `goalMark`. One slot is enough because a cell claimed by both sides is exactly the event that the flood is looking for. If the flood comes upon a cell marked `m_Search`, the sides have met. If `touch` comes upon one marked `goalMark`, it tells the flood and then resets the cell as it would any untouched one, so a stale cost is never compared.

After a resize the marks are zero and `m_Search` is back at 0, so the first search takes 1 and 2, and neither matches a zeroed cell. The comment there speaks of the increment yielding 1 and has to be corrected. Taking two numbers also halves the distance to wraparound of the 32-bit counter, from 2^32 searches to 2^31. At 60 searches per second that is still over 400 days, so I leave it alone.

Take a grid of 100 by 100 cells of 1 m, with a closed ring of 16 blocked cells around a pocket of 3 by 3, the goal at the pocket's centre, a reach of 0.5 and the start far away outside the ring. Today the search expands all 9975 free cells outside the ring before it gives up. With the flood, one cell is seeded, nine steps use up the pocket, and the tenth step returns false, so `Expanded` ends at 9. If the whole 3 by 3 block is solid instead, nothing is seeded, the first step returns false and `Expanded` is 0.

For a search that succeeds, take a corridor of ten free 1 m cells in a row, starting at the centre of the first, with the goal at the centre of the last and a reach of 0.1. The search expands ten cells today and still does. Meanwhile the flood works back from the last cell, and on its fifth step it reaches the fifth cell of the corridor, which the search has already touched. From then on `Step` returns true at once and the flood costs a single test per expanded cell.

Successful searches do pay something: the scan of the disc, and up to one flood step for each expanded cell until the sides meet. A flood step looks at four marks and computes no distance or cost and uses no heap, so it should be clearly cheaper than an expansion. I accept that in exchange for a bound on failures, though a benchmark on a real level is still worth having.

When the start's cell already lies within reach, `touch(s)` comes before seeding, so the flood meets the search while it is being seeded and can never end it wrongly. The step sits after the stale-entry test, so that queue leftovers don't advance the flood. Leaving the loop early keeps `found` at -1, so the failure still goes through the existing branch with its "no path" text. The only thing a caller can notice is a lower `Expanded` on a failed search.

Tests should pin down the pocket case with a bound on `Expanded`, the buried goal with `Expanded` at 0, and the reverse case of a walled-in start with a goal on the open floor. A goal disc that spans a wall, with free cells on both sides, must still succeed from either side. It is also worth running a failed search and then a successful one on the same planner, and comparing the latter with a fresh planner's result, since that would expose any confusion between the two marks.

@@ -1,8 +1,9 @@
 /*
  * Runs one A* search per call and turns the result into a polyline. FindPath settles the start
  * cell, expands cells until one lies within reach, follows parent links back, then straightens and
- * measures the points. The scratch arrays outlive a call; a search number marks which entries
- * belong to the current one.
+ * measures the points. A flood from the goal's side runs alongside and ends the search early when
+ * the two can never meet. The scratch arrays outlive a call; a pair of search numbers marks which
+ * entries belong to the current one, and to which side.
  */
 #include "platform/nav/PathPlanner.h"
 
@@ -20,6 +21,68 @@
     bool operator>(const Open& i_O) const { return F != i_O.F ? F > i_O.F : Index > i_O.Index; }
 };
 constexpr float k_Sqrt2 = 1.41421356f;
+
+// Whether a path may end in the cell. The search stops by this test and the flood starts from it,
+// so both mean the same cells.
+bool InReach(const NavGrid& i_Grid, NavCell i_C, Vector2 i_Goal, float i_Reach) {
+    return glm::length(i_Grid.CenterOf(i_C) - i_Goal) <= i_Reach;
+}
+
+// Spreads from the goal while the search spreads from the start. If it runs out of cells without
+// meeting the search, no path exists; a goal in a small pocket shows that early.
+class GoalFlood {
+public:
+    // Both sides mark their cells in io_Visit, the flood with i_Mark, the search with i_SearchMark.
+    GoalFlood(const NavGrid& i_Grid, std::vector<std::uint32_t>& io_Visit, std::uint32_t i_Mark,
+              std::uint32_t i_SearchMark)
+        : m_Grid(i_Grid), m_Visit(io_Visit), m_Mark(i_Mark), m_SearchMark(i_SearchMark) {}
+
+    // Queues every free cell that could end the search.
+    void Seed(Vector2 i_Goal, float i_Reach) {
+        const Vector2 low = m_Grid.Min();
+        const Vector2 high = low + m_Grid.CellSize() * Vector2(m_Grid.Width(), m_Grid.Height());
+        // Clamped, so a huge reach scans no more than the grid; one cell more per side for rounding.
+        const NavCell from = m_Grid.CellAt(glm::clamp(i_Goal - i_Reach, low, high));
+        const NavCell to = m_Grid.CellAt(glm::clamp(i_Goal + i_Reach, low, high));
+        for (int z = from.Z - 1; z <= to.Z + 1; ++z)
+            for (int x = from.X - 1; x <= to.X + 1; ++x)
+                if (InReach(m_Grid, {x, z}, i_Goal, i_Reach)) Reach({x, z});
+    }
+
+    // Spreads from one more cell; false once none is left and the search was never met.
+    bool Step() {
+        if (m_Met) return true;
+        if (m_Next == m_Queue.size()) return false;
+        const NavCell c = m_Grid.CellOfIndex(m_Queue[m_Next++]);
+        // Four neighbours are enough: a diagonal step needs both cells beside it free, so straight
+        // steps join the same cells.
+        Reach({c.X - 1, c.Z});
+        Reach({c.X + 1, c.Z});
+        Reach({c.X, c.Z - 1});
+        Reach({c.X, c.Z + 1});
+        return true;
+    }
+
+    // The search came upon a cell of the flood: a path exists, so there is nothing left to show.
+    void Meet() { m_Met = true; }
+
+private:
+    void Reach(NavCell i_C) {
+        if (m_Grid.IsBlocked(i_C)) return;
+        const int i = m_Grid.Index(i_C);
+        if (m_Visit[i] == m_SearchMark) m_Met = true;
+        if (m_Visit[i] == m_SearchMark || m_Visit[i] == m_Mark) return;
+        m_Visit[i] = m_Mark;
+        m_Queue.push_back(i);
+    }
+
+    const NavGrid& m_Grid;
+    std::vector<std::uint32_t>& m_Visit;
+    std::uint32_t m_Mark, m_SearchMark;
+    std::vector<int> m_Queue;
+    std::size_t m_Next = 0; // first queued cell not yet spread from
+    bool m_Met = false;
+};
 } // namespace
 
 bool PathPlanner::FindPath(const NavGrid& i_Grid, Vector2 i_Start, Vector2 i_Goal, float i_Reach,
@@ -33,27 +96,33 @@
         return false;
     }
     const std::size_t n = std::size_t(i_Grid.Width()) * i_Grid.Height();
-    // The arrays only grow. Zeroed marks with m_Search back at 0 make the increment below yield 1,
-    // so no cell looks visited yet.
+    // The arrays only grow. Zeroed marks with m_Search back at 0 make the numbers taken below 1
+    // and 2, so no cell looks visited yet.
     if (m_G.size() < n) {
         m_G.resize(n);
         m_Parent.resize(n);
         m_Visit.assign(n, 0);
         m_Search = 0;
     }
-    ++m_Search;
+    // Two numbers per search: m_Search for the cells it touches, the one below for the flood's.
+    m_Search += 2;
+    const std::uint32_t goalMark = m_Search - 1;
+    GoalFlood flood(i_Grid, m_Visit, goalMark, m_Search);
     const float cell = i_Grid.CellSize();
     // Straight distance less the reach, as the search may stop at the disc's edge: 5 m away with
     // reach 2 gives 3.
     auto h = [&](NavCell i_C) { return std::max(0.f, glm::length(i_Grid.CenterOf(i_C) - i_Goal) - i_Reach); };
     // Must run before a cell's m_G is read, or a cost left by an earlier search would be compared.
     auto touch = [&](int i_I) {
-        if (m_Visit[i_I] != m_Search) m_Visit[i_I] = m_Search, m_G[i_I] = INFINITY, m_Parent[i_I] = -1;
+        if (m_Visit[i_I] == m_Search) return;
+        if (m_Visit[i_I] == goalMark) flood.Meet();
+        m_Visit[i_I] = m_Search, m_G[i_I] = INFINITY, m_Parent[i_I] = -1;
     };
 
     std::priority_queue<Open, std::vector<Open>, std::greater<>> open;
     const int s = i_Grid.Index(start);
     touch(s);
+    flood.Seed(i_Goal, i_Reach); // after the start is marked, which may itself be within reach
     m_G[s] = 0;
     open.push({h(start), s});
     int found = -1;
@@ -64,8 +133,9 @@
         // A cheaper route pushes a cell again and leaves its old entry queued, whose F then
         // exceeds the current cost. The margin absorbs rounding.
         if (top.F > m_G[top.Index] + h(c) + 1e-4f) continue; // a stale entry
+        if (!flood.Step()) break; // the goal's side is used up and shut off from this one
         ++o_Path.Expanded;
-        if (glm::length(i_Grid.CenterOf(c) - i_Goal) <= i_Reach) {
+        if (InReach(i_Grid, c, i_Goal, i_Reach)) {
             found = top.Index;
             break;
         }
@@ -89,6 +159,7 @@
                 open.push({g + h(nb), ni});
             }
     }
+    // One side ran out of cells: the search its queue, or the flood its region.
     if (found < 0) {
         m_Failure = "no path";
         return false;
